The frames test registers its callback for sample delivery, yet it would still pass if the grabber also handed the same frames over through the buffer callback. Make the test fail on any such buffer delivery and show what arrived, so a doubled delivery cannot go unnoticed.

The Collector's BufferCB ignores its arguments and answers hr::Fail. Its comment says the test registers with 0, so the call is not expected. That expectation is only written down, because nothing records a call and the hr::Fail goes back to the grabber, not to the test. The checks after the stream ends look at times and frames, and SampleCB alone fills those. The interface describes method 0 as SampleCB per sample and method 1 as BufferCB, so a buffer delivery under method 0 is a fault that this test is well placed to catch.

Take a grabber that calls SampleCB once for each of the kFrames frames and also calls BufferCB once with a 96-byte buffer. Today frames has kFrames entries, the size assertion holds and the extra call leaves no trace. With the new check, bufferSizes is {96}, it differs from the empty vector, and the test fails with that size in its message. With correct delivery bufferSizes stays empty and the check passes.

I record sizes instead of raising a flag, because the failure message then shows both how many buffers came and how large they were. Putting a gtest failure inside BufferCB would be shorter, but it would report from whatever thread the grabber calls on. The collector already leaves all judging to the test body, and I keep that split. BufferCB probably runs on the streaming thread as SampleCB does, so it takes the same mutex. It still answers hr::Fail, so the grabber gets the same answer as before.

The new check stands before the assertion on the frame count, inside the block that already holds the lock. If frames came only through BufferCB, the count assertion would end the test first and say no more than that frames are missing. As a non-fatal expectation ahead of it, the new check names the wrong route as well. The SampleCB comment speaks of the mutex guarding both vectors, which no longer fits once there is a third, so I reword it.

@@ -112,7 +112,7 @@
 class Collector final : public ISampleGrabberCB {
  public:
   std::shared_ptr<void> QueryInterface(Iid) override { return nullptr; }
-  // Runs on the streaming thread: the mutex guards both vectors against the test's later read, and
+  // Runs on the streaming thread: the mutex guards the vectors against the test's later read, and
   // the bytes are copied out while the sample is in hand.
   HResult SampleCB(double time, const std::shared_ptr<IMediaSample>& sample) override {
     std::lock_guard lock(mutex);
@@ -121,13 +121,18 @@
     frames.emplace_back(data.begin(), data.end());
     return hr::Ok;
   }
-  // The test registers with 0, the choice that has the system grabber call SampleCB, so this
-  // answer is not expected to be reached.
-  HResult BufferCB(double, std::span<const std::uint8_t>) override { return hr::Fail; }
+  // The test registers with 0, the choice that has the system grabber call SampleCB, so a call
+  // here is a delivery by the wrong method: the buffer's size is kept for the test to report.
+  HResult BufferCB(double, std::span<const std::uint8_t> buffer) override {
+    std::lock_guard lock(mutex);
+    bufferSizes.push_back(buffer.size());
+    return hr::Fail;
+  }
 
   std::mutex mutex;
   std::vector<double> times;
   std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::size_t> bufferSizes;  // of BufferCB's calls; none are expected
 };
 
 using testing::Create;
@@ -202,6 +207,9 @@
 
   {
     std::lock_guard lock(collector->mutex);
+    // Method 0 means SampleCB alone. Checked before the frame count, so that frames which came by
+    // BufferCB instead are reported as such and not only as missing.
+    EXPECT_EQ(collector->bufferSizes, std::vector<std::size_t>());
     ASSERT_EQ(collector->frames.size(), static_cast<std::size_t>(kFrames));
     for (std::size_t n = 1; n < collector->times.size(); ++n)
       EXPECT_GT(collector->times[n], collector->times[n - 1]);
